When a slicing cell leaves the crop box, the error gives only the item's label and the cell's column and row. Someone slicing a long document with mixed page sizes can't tell which page failed, which edge was crossed or by how much, so the start, gap or cell size has to be corrected by guesswork.

The message should also give the page's position in the item's input and, for each displayed edge the cell runs past, the distance in points. The present sentence should stay as the opening. Which cells are rejected must not change.

The failure thrown in `appendCells` has three values to fill in: the item's label, the column and the row. The column and row locate the cell inside the grid, but the same grid is applied to every entry in the list. If a document has one page that is smaller than the rest, the message reads the same whichever page is at fault. It also doesn't say whether the cell is too far left, too far right, too high or too low.

All the missing facts are at hand when the exception is thrown. The entry carries its crop box, the cell is already computed, and the loop in `slicePages` walks the entries in order. The only thing `appendCells` lacks is the entry's position, because the range-based loop passes the entry alone. I therefore turn that loop into an indexed one and pass the position along. The position is zero-based in code and one-based in the message, as the column and row already are.

I want to name edges as the user sees them on the displayed page, because the grid's rows and columns are counted that way. Boxes are stored unrotated, so comparing raw coordinates of the cell and the crop box would name the wrong edge on a turned page. `insets` already gives distances from the media box per displayed side, so I take the insets of the crop box and subtract those of the cell. A positive result is the distance by which the cell runs past that edge, and a negative one means that the cell stays inside it.

I leave the decision itself to `holds`. It would be possible to drop `holds` and reject a cell whenever one of the new distances exceeds `edgeTolerance`, but the two calculations round differently. A cell lying almost exactly on the tolerance could then be accepted where it is refused today, or the reverse. The distances are used only to explain a refusal that has already been made, and they are computed only on that path.

The `failure` overloads take at most a label and two further strings, so they can't carry the page and the distances as separate values. Squeezing the column and row into one argument would mean rewriting the existing sentence, and any translation of it would probably stop matching. Instead I build the sentence through `failure` exactly as now, take its `message()`, and put the new detail after it in parentheses. The result is a `preprocessor_exception` with `errorStatus`, the status documented for every failure of a preprocessor item. The label still comes first.

Take an unrotated page whose media, crop and reference boxes all run from 0 to 300 in both directions. The item is labelled "Cut" and has three columns and one row, with cells 100 by 100, a horizontal start of 5 and no gap or vertical start. The third column begins at 205 and ends at 305. Today the message is "Cut: the cell at column 3 and row 1 goes outside of the crop box". With the new lines it continues with " (page 1 of the input: 5 pt past the right edge)", which tells the user to remove 5 points from the start or make the cells narrower.

A length setting that holds no figure is a less obvious case, because `get` then returns NaN. If the horizontal start is empty, the cell's left and right positions are NaN and `holds` refuses the cell, since its comparisons are false. The left and right distances are NaN too, so neither counts as greater than `edgeTolerance`. On the page above, nothing is left to list, and the text after the opening sentence is just " (page 1 of the input)". The same shorter form covers a rounding difference right at the tolerance, so the message never ends in a colon with nothing after it.

A cell can cross more than one edge at once, so the distances are collected in a list and joined with commas, in the `SideValues` order of left, bottom, right and top. Each edge has its own complete phrase for translation, because inserting a bare word such as "left" into a shared sentence works badly in many languages. The new phrases need translations in the "Preprocessor" context and probably appear in English until those are added. Every placeholder step that involves the label fills all its values in a single `arg` call, so a label containing "%2" still stays as typed.

I call the number a page "of the input" rather than a source page. Earlier items in the list can duplicate or shuffle pages, and a blank entry has no source page at all, so the position in the list this item receives is the one number that always exists. Distances are in points, the unit of every box. Converting them to the unit the user typed is tempting, but the settings of one item can each use a different unit.

A test should pin down the full message for the 5-point case above, and the same overrun on a second, smaller page to check that the position reads 2. A page turned by 90 degrees should still name the displayed edge. One cell that crosses two edges should list both in order, and an empty start should give the short form. Each case should also confirm that the entries are untouched after the exception, which still holds because `entries` is assigned only after the loop has finished.

@@ -3,14 +3,16 @@
  * grid is laid out as the page is displayed, while boxes are stored in unrotated page space, so
  * positions travel as distances from the media box: the reference box is turned into displayed
  * insets, the cell is placed there, and its insets are turned back into a box. A cell outside the
- * crop box fails the whole item, and the input list is replaced only after every entry has been
- * cut.
+ * crop box fails the whole item with a message that names the page, the cell and the displayed
+ * edges it runs past, and the input list is replaced only after every entry has been cut.
  */
 #include "PDF/Jobs/Preprocessors/Kinds.h"
 
 #include "PDF/Jobs/Preprocessors/EntryOperations.h"
 #include "PDF/Jobs/Preprocessors/PreprocessorFailure.h"
 #include "app/model/preprocessors/SlicingParameters.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -60,10 +62,54 @@
            inner.x1 <= outer.x1 + edgeTolerance && inner.y1 <= outer.y1 + edgeTolerance;
 }
 
+// How far the box runs past each edge of the crop box, per displayed side; negative where it
+// stays inside.
+SideValues cropOverruns(const PageEntry& entry, const RectTemplate<double>& box)
+{
+    const SideValues cropInsets = insets(entry, entry.box(ePageBoxType::CropBox));
+    const SideValues boxInsets = insets(entry, box);
+    SideValues overruns{};
+    for (std::size_t side = 0; side < overruns.size(); ++side)
+        overruns[side] = cropInsets[side] - boxInsets[side];
+    return overruns;
+}
+
+// One text per displayed side, in the order of SideValues.
+constexpr std::array<const char*, 4> overrunTexts{QT_TRANSLATE_NOOP("Preprocessor", "%1 pt past the left edge"),
+                                                  QT_TRANSLATE_NOOP("Preprocessor", "%1 pt past the bottom edge"),
+                                                  QT_TRANSLATE_NOOP("Preprocessor", "%1 pt past the right edge"),
+                                                  QT_TRANSLATE_NOOP("Preprocessor", "%1 pt past the top edge")};
+
+// The failure of a cell that the crop box does not hold. The position, column and row count from 0
+// here and from 1 in the message.
+preprocessor_exception cellFailure(const PageEntry& entry, std::size_t position, const RectTemplate<double>& cell,
+                                   std::int64_t column, std::int64_t row, const QString& label)
+{
+    const QString opening =
+        failure(QT_TRANSLATE_NOOP("Preprocessor", "%1: the cell at column %2 and row %3 goes outside of the crop box"),
+                label, QString::number(column + 1), QString::number(row + 1))
+            .message();
+
+    const SideValues overruns = cropOverruns(entry, cell);
+    QStringList edges;
+    for (std::size_t side = 0; side < overruns.size(); ++side) {
+        if (overruns[side] > edgeTolerance)
+            edges << preprocessorText(overrunTexts[side]).arg(QString::number(overruns[side]));
+    }
+
+    // No edge can be named when a length setting holds no figure: its NaN exceeds nothing.
+    const QString page = QString::number(position + 1);
+    const QString detail =
+        edges.isEmpty() ? preprocessorText(QT_TRANSLATE_NOOP("Preprocessor", "page %1 of the input")).arg(page)
+                        : preprocessorText(QT_TRANSLATE_NOOP("Preprocessor", "page %1 of the input: %2"))
+                              .arg(page, edges.join(QStringLiteral(", ")));
+    return preprocessor_exception(errorStatus, QStringLiteral("%1 (%2)").arg(opening, detail));
+}
+
 // The cells of one entry, rows from the displayed top, columns from the displayed
-// left, columns varying fastest.
-void appendCells(std::vector<PageEntry>& cells, const PageEntry& entry, ePageBoxType reference, const Grid& grid,
-                 const QString& label)
+// left, columns varying fastest. The entry's position in the input only serves the failure.
+void appendCells(std::vector<PageEntry>& cells, const PageEntry& entry, std::size_t position, ePageBoxType reference,
+                 const Grid& grid, const QString& label)
 {
     const SideValues origin = insets(entry, entry.box(reference));
     const SizeTemplate<double> displayed = displayedSize(entry, ePageBoxType::MediaBox);
@@ -78,9 +124,7 @@
             const RectTemplate<double> cell = boxAtInsets(entry, {left, displayed.height - top - grid.cell.height,
                                                                   displayed.width - left - grid.cell.width, top});
             if (!holds(entry.box(ePageBoxType::CropBox), cell))
-                throw failure(QT_TRANSLATE_NOOP("Preprocessor",
-                                                "%1: the cell at column %2 and row %3 goes outside of the crop box"),
-                              label, QString::number(column + 1), QString::number(row + 1));
+                throw cellFailure(entry, position, cell, column, row, label);
             // The media box, the crop box and the angle stay those of the whole page. The next
             // cells depend on that too, as they are measured from the unchanged entry.
             PageEntry piece = entry;
@@ -111,8 +155,8 @@
 
     std::vector<PageEntry> cells;
     cells.reserve(entries.size() * cellsPerEntry);
-    for (const PageEntry& entry : entries)
-        appendCells(cells, entry, ePageBoxType(reference), grid, label);
+    for (std::size_t position = 0; position < entries.size(); ++position)
+        appendCells(cells, entries[position], position, ePageBoxType(reference), grid, label);
     entries = std::move(cells);
 }
 
